The streaming test gives its values bytes that repeat every 256 positions, so full 4096-byte chunks look identical and a repeated or swapped chunk passes unnoticed. Make chunks and placeholders distinguishable, and cover values one byte either side of a chunk and equal-length multi-chunk values.

Byte i of every test value is i * 7 cut to a char, and that sequence starts over after 256 bytes. A chunk is 4096 bytes, which is sixteen full periods, so the first two chunks of the 10000-byte value are byte for byte the same. If the native side handed over the first chunk twice, or left stale contents in a reused buffer, the assembled value would still be correct. The pattern also ignores the placeholder, so values of equal length are identical, and an exchange between two placeholders could not show in the bytes.

I keep the arithmetic pattern and add two terms to it, i / 256 and the position. The sequence then repeats only after 65536 bytes, and the position shifts the whole value. Random data would also separate the chunks, but a failure would be harder to read and to reproduce. For placeholder 1, bytes 0 and 4096 are both 0 today, whereas with the added terms they become 1 and 17. Byte 0 of placeholder 2 becomes 2.

Two further cases make use of this. The lengths 4095 and 4097 lie on either side of a chunk: the first value should arrive as one piece of 4095 bytes and an empty last piece, the second as 4096 bytes, then 1 byte, then an empty last piece. Two values of 8192 bytes each should arrive as two full pieces and an empty last one, and only their contents tell them apart. These sequences follow the same rule as the existing expectations for 10000 and 4096 bytes.

The order of the table matters. The cases probably all run on the fixture's one cursor, so a placeholder bound by an earlier case would still be there when a later case executes. I therefore put the two-value cases before the one with three values, and a comment records that constraint. The empty value keeps its expectation, since a length of 0 never reaches the byte formula.

@@ -330,6 +330,12 @@
   const std::tuple<std::vector<std::size_t>, Lines> cases[] = {
       {{10000}, {"1: 1, 4096", "1: 2, 4096", "1: 2, 1808", "1: 3, 0"}},
       {{0}, {"1: 3, 0"}},
+      // One byte less and one byte more than a chunk. Placeholders stay bound from case to case, so
+      // no case may have fewer of them than the one before it.
+      {{4095, 4097}, {"1: 1, 4095", "1: 3, 0", "2: 1, 4096", "2: 2, 1", "2: 3, 0"}},
+      // Equal lengths in whole chunks, so only the bytes tell the chunks and the values apart.
+      {{8192, 8192},
+       {"1: 1, 4096", "1: 2, 4096", "1: 3, 0", "2: 1, 4096", "2: 2, 4096", "2: 3, 0"}},
       {{4096, 0, 3}, {"1: 1, 4096", "1: 3, 0", "2: 3, 0", "3: 1, 3", "3: 3, 0"}}};
   watch.copy.NewByteArray = [](JNIEnv* e, jsize length) {
     arrays_made += length == 4100;
@@ -341,8 +347,12 @@
     std::map<ub4, std::string> values;
     for (const std::size_t length : lengths) {
       const auto position = static_cast<ub4>(values.size() + 1);
-      // Byte i is i * 7, cut to a char.
-      for (std::size_t i = 0; i < length; ++i) values[position] += static_cast<char>(i * 7);
+      // Byte i is i * 7 + i / 256 + position, cut to a char. With i * 7 alone the bytes would
+      // repeat every 256, and so all full chunks would be alike. This repeats after 65536 only, and
+      // the position sets values of equal length apart.
+      for (std::size_t i = 0; i < length; ++i) {
+        values[position] += static_cast<char>(i * 7 + i / 256 + position);
+      }
       java_values[static_cast<jint>(position)] = values[position];
       bind(new_stream(static_cast<jint>(position)));
     }
